On the "Contratos" tab, the button that opens the technician calls schedules a whole contract's visits at once, but nothing says beforehand which days they will fall on. When the contract's own fields rule the visits out, the refusal gives no reason either.

Show the planned days under the button, with their weekdays and a count where several visits share a day. Shorten a long list and keep the full one within reach. If the status, the number of visits or the dates prevent scheduling, say which. The text must follow the fields and match what the button schedules. The button's conditions and messages stay as they are.

Button1Click reads the number of visits and the two contract dates, checks them, and passes the result of VisitasContrato::datas straight to VisitasContrato::agenda inside the transaction. The computed days exist only as an argument of that call. The user learns them after the calls are committed, by looking the calls up somewhere else.

That matters because the days are not obvious. VisitasContrato::datas divides the period in days by the number of visits and by 30, truncates the result to whole months, and moves each visit to the first day of its month, or to the final date when that first day falls after it. A person who types a period and a count cannot easily predict the outcome, and a wrong guess costs a set of calls that has to be corrected one by one.

Take a contract from 15/01/2024 to 15/03/2024 with 3 visits. The period is 60 days, and 60 / 3 / 30 truncates to 0 months, so all three visits land on 01/01/2024, before the contract even starts. Today the button schedules them and shows its success message, with no mention of the day. With the new line the tab already reads "Visitas previstas: seg 01/01/2024 (3 visitas)." before the click, and the user can correct the count or the dates.

An ordinary contract reads well too. From 01/01/2024 to 31/12/2024 with 4 visits, the step is 3 months, and the line reads "Visitas previstas: seg 01/04/2024, seg 01/07/2024, ter 01/10/2024, ter 31/12/2024." The last visit would fall on 01/01/2025, so it takes the final date instead. I include the weekday because the first day of a month often falls on a weekend, which a bare date hides.

The second gap is the refusal. A status other than "Aberto", a count that is zero or not a number, and a missing date all lead to the same "Não pode ser aberto chamados para esse cliente!". I leave that text alone, since it belongs to the button's present behaviour. The new line can state the reason where the user is already looking, for example "Sem visitas previstas: informe a quantidade de visitas."

The main design decision is that the line and the button must not compute the days separately. Two copies of the conditions would drift apart, and a preview that differs from what gets scheduled is worse than none. So preveVisitas takes the status combo, the count and the two date fields, and returns either the dates or the reason there are none. Button1Click uses that same result for its check and for agenda.

The button's conditions stay equivalent. The status comparison, the number test, visitas <= 0 and the two isValid() tests move into preveVisitas, while editando() and cdPessoa <= 0 remain in Button1Click. Those two concern the window and the customer, not the contract's values. Keeping them out also lets the line work while the user is typing, which is when a preview helps most. The dates are now computed before the transaction opens, which should make no difference because the calculation needs no connection.

I considered a confirmation box listing the days before scheduling. It would interrupt every run with an extra question, change the sequence of messages the button produces today, and still show the days only after the decision to click. A line on the tab avoids all of that and adds no step.

The line has to be refreshed by the right signals. The technician and equipment combos use activated because their handlers must ignore changes made by code. Here I need the opposite: moving to another customer sets the fields from code, and the line must follow. So I connect currentIndexChanged, textChanged and dateChanged, which also fire for programmatic changes. If a setter leaves a value as it was, no signal comes, but the text is then still correct. Because signals arrive one field at a time, the line is recomputed a few times per record; it is only date arithmetic on at most 99 visits, as the count field takes two characters.

Several visits on one day are grouped as one entry with a count. It is enough to compare neighbouring dates, because the step always moves in one direction or not at all, so equal dates come together. Without grouping, a short period with many visits would repeat the same date across the tab.

A long contract can still have many distinct days, so the line names the first 12 and ends with "e mais" and the number of days left out. The tooltip then holds the whole list, one day per row. When nothing is cut the tooltip is empty, since it would only repeat the line. The label wraps, so 12 entries do not force the window wider.

A final date before the initial one passes the button's check today, because only the validity of each date is tested. I keep that, and the line shows what would happen: from 10/06/2024 to 10/01/2024 with 1 visit it shows "seg 01/01/2024", which makes the swapped dates easy to notice. The line also does not know whether the customer already has open calls, because that takes a query. The button goes on checking it at the click, with its own message.

The label needs no member of the window, since only montaContratos and the lambda it connects use it. It gets an object name through controleDados like the other controls, so a test can find it with findChild. The comment beside CBStatus says that Button1Click compares the text "Aberto"; the comparison now lives in preveVisitas against kStatusAberto, so that comment has to change too.

A test should set the fields of the two examples and check the line, then clear the count, blank a date and choose another status, checking the reason each time. When more than one is wrong the line names the first in the order status, count, dates, and that order deserves a case. It should also cover a contract with more than 12 distinct days, including its tooltip. Finally, it should schedule a contract and compare the days of the written calls with the days on the line, because that agreement is the whole purpose.

@@ -1,6 +1,6 @@
 // The customer window's service contracts (one installation): the
-// "Contratos" and "Relatórios" tabs, the preventive visits scheduled as
-// technician calls, and the window's two printed lists.
+// "Contratos" and "Relatórios" tabs, the preventive visits shown beforehand
+// and scheduled as technician calls, and the window's two printed lists.
 #include "registration/FrmCdCliente.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -87,6 +87,77 @@
     combo->setCurrentIndex(-1);
 }
 
+// The one status whose visits can be scheduled, as the report's list of statuses names it.
+const QString kStatusAberto = QStringLiteral("Aberto");
+
+// How many days the line of planned visits names before it is cut.
+constexpr int kDiasNaLinha = 12;
+
+// The visits the contract's fields ask for, or the reason there are none to schedule. Exactly one
+// of the two is meant to be read: the dates count only while impedimento is empty.
+struct Previsao {
+    QList<QDate> datas;
+    QString impedimento;
+};
+
+// Both the line of planned visits and Button1Click take their dates from here, so what the tab
+// shows is what gets scheduled. Of several reasons the first one found is given.
+Previsao preveVisitas(const QComboBox* status, const QLineEdit* quantidade, const QDateEdit* chegada,
+                      const QDateEdit* saida)
+{
+    if (status->currentText() != kStatusAberto) return {{}, QStringLiteral("o contrato não está aberto")};
+    // A count that is no number or is 0 gives no visits.
+    bool numero = false;
+    const int visitas = quantidade->text().trimmed().toInt(&numero);
+    if (!numero || visitas <= 0) return {{}, QStringLiteral("informe a quantidade de visitas")};
+    // Without both dates there is no period to place the visits in.
+    const QDate inicio = dataContrato(chegada);
+    const QDate fim = dataContrato(saida);
+    if (!inicio.isValid() || !fim.isValid()) return {{}, QStringLiteral("informe a data inicial e a data final")};
+    return {VisitasContrato::datas(inicio, fim, visitas), QString()};
+}
+
+// A day with its weekday, as the first of a month often falls on a weekend, and the number of
+// visits when there is more than one.
+QString textoDia(const QDate& dia, int visitas)
+{
+    static const QStringList semana{QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+                                    QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb"),
+                                    QStringLiteral("dom")};
+    const QString texto = semana.value(dia.dayOfWeek() - 1) + QStringLiteral(" ") + Datas::texto(dia);
+    return visitas > 1 ? texto + QStringLiteral(" (%1 visitas)").arg(visitas) : texto;
+}
+
+// One text per distinct day. Equal dates come one after the other, because the step between visits
+// never changes direction, so comparing neighbours is enough.
+QStringList diasDasVisitas(const QList<QDate>& datas)
+{
+    QStringList dias;
+    for (qsizetype i = 0; i < datas.size();) {
+        qsizetype proximo = i + 1;
+        while (proximo < datas.size() && datas[proximo] == datas[i]) ++proximo;
+        dias << textoDia(datas[i], int(proximo - i));
+        i = proximo;
+    }
+    return dias;
+}
+
+void mostraPrevisao(QLabel* linha, const Previsao& previsao)
+{
+    if (!previsao.impedimento.isEmpty()) {
+        linha->setText(QStringLiteral("Sem visitas previstas: %1.").arg(previsao.impedimento));
+        linha->setToolTip(QString());
+        return;
+    }
+    const QStringList dias = diasDasVisitas(previsao.datas);
+    const bool cortada = dias.size() > kDiasNaLinha;
+    QString texto = QStringLiteral("Visitas previstas: ") + dias.mid(0, kDiasNaLinha).join(QStringLiteral(", "));
+    if (cortada) texto += QStringLiteral(" e mais %1").arg(dias.size() - kDiasNaLinha);
+    linha->setText(texto + QStringLiteral("."));
+    // The whole list, one day per row; a line that is not cut already says it all.
+    linha->setToolTip(cortada ? dias.join(QStringLiteral("\n")) : QString());
+}
+
 }  // namespace
 
 // Gates the contract features: preparaContratos shows the tabs by it, and imprime and
@@ -116,8 +187,8 @@
     EdtVisitas->setToolTip(QStringLiteral("Quantidade de visitas no período do contrato"));
     CBStatus = controleDados<QComboBox>(aba, "CBStatus");
     // The report's list of statuses fills this combo and RadioGroup1, so tpStatus, the row here
-    // and the report's filter share one numbering. Button1Click compares the text "Aberto", so
-    // renaming that entry would stop the scheduling.
+    // and the report's filter share one numbering. preveVisitas compares the text with
+    // kStatusAberto, so renaming that entry would stop the scheduling.
     CBStatus->addItems(TFrmRelClientePalombari::status());
     CBStatus->setCurrentIndex(0);
     CbxEquipamento = controleDados<QComboBox>(aba, "CbxEquipamento");
@@ -152,6 +223,12 @@
     auto* coluna = new QVBoxLayout(aba);
     coluna->addLayout(grade);
     coluna->addWidget(Button1, 0, Qt::AlignLeft);
+    // The days Button1 would schedule, or what is missing for it. It wraps, so that a long list
+    // doesn't widen the window.
+    auto* previstas = controleDados<QLabel>(aba, "LblVisitasPrevistas");
+    previstas->setTextFormat(Qt::PlainText);
+    previstas->setWordWrap(true);
+    coluna->addWidget(previstas);
     coluna->addStretch(1);
 
     // activated comes from the user's choice and not from setCurrentIndex, so mostraContrato can
@@ -159,6 +236,17 @@
     connect(CBTecnico, &QComboBox::activated, this, [this] { CBTecnicoChange(); });
     connect(CbxEquipamento, &QComboBox::activated, this, [this] { CbxEquipamentoChange(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Unlike activated above, these signals also come when code sets the fields, so the line
+    // follows the customer shown as well as the typing.
+    const auto atualizaPrevistas = [this, previstas] {
+        mostraPrevisao(previstas, preveVisitas(CBStatus, EdtVisitas, EdtDataChegada, EdtDataSaida));
+    };
+    connect(CBStatus, &QComboBox::currentIndexChanged, this, atualizaPrevistas);
+    connect(EdtVisitas, &QLineEdit::textChanged, this, atualizaPrevistas);
+    for (QDateEdit* d : {EdtDataChegada, EdtDataSaida})
+        connect(d, &QDateEdit::dateChanged, this, atualizaPrevistas);
+    atualizaPrevistas();
 }
 
 void TFrmCdCliente::montaRelatorios()
@@ -323,16 +411,11 @@
 // undo.
 void TFrmCdCliente::Button1Click()
 {
-    bool numero = false;
-    const int visitas = EdtVisitas->text().trimmed().toInt(&numero);
-    const QDate inicio = dataContrato(EdtDataChegada);
-    const QDate fim = dataContrato(EdtDataSaida);
+    const Previsao previsao = preveVisitas(CBStatus, EdtVisitas, EdtDataChegada, EdtDataSaida);
     const int cdPessoa = EdtCodigo->text().trimmed().toInt();
-    // editando() must be false, so visits aren't scheduled from values still being typed. A count
-    // that is no number or is 0 gives no visits, and without both dates there is no period to
-    // place them in.
-    if (editando() || cdPessoa <= 0 || CBStatus->currentText() != u"Aberto" || !numero || visitas <= 0
-        || !inicio.isValid() || !fim.isValid()) {
+    // editando() must be false, so visits aren't scheduled from values still being typed. What the
+    // contract itself lacks is in impedimento, which the line under the button already tells.
+    if (editando() || cdPessoa <= 0 || !previsao.impedimento.isEmpty()) {
         mensagemSimples(QStringLiteral("Não pode ser aberto chamados para esse cliente!"));
         return;
     }
@@ -356,7 +439,7 @@
         // runs: neither dialog waits for the user with the transaction open. commit() is reached
         // only if agenda returns without throwing.
         Transacao t(conexao());
-        VisitasContrato::agenda(conexao(), VisitasContrato::datas(inicio, fim, visitas),
+        VisitasContrato::agenda(conexao(), previsao.datas,
                                 {cdPessoa, CBCodigoTec->text().trimmed().toInt(), EdtNome->text()});
         t.commit();
     } catch (const Erro& e) {
